The checks for hover, for the active tab opening onto the strip line, for clicks and for the Tab, arrow, Home and End keys run only on a strip in its default style. A strip below its pages, sBottomToTop, opens its tabs the other way and could break there unnoticed. Run these checks for both styles, keeping what they verify today. Also cover an active, hovered tab in sBottomToTop, a style switch on a strip that already has tabs, and a click on the row where a tab covers the line.

TStyle decides whether a strip sits above its pages, with tabs opening downwards, or below them, with tabs opening upwards. The checks in question never ask for a style. The hover test and the open-edge test construct a TTesselTabsControl and call SetTabItems without setting a style first, and the click and key tests declare a plain StripFixture. The control starts as sTopToBottom, so that is the style they exercise.

The open-edge test shows the problem best, because its numbers belong to one style. It expects the active tab's gradient end 0xE6E2D2 at strip row 23 and ActiveOutline at strip row 4. For a strip below its pages the tabs start at row 1 and open at their top row, so the active tab should show the gradient's start 0xEBE8DA at strip row 1 and its outline at strip row 20. If the strip drew its line over the tab in that style, the present test would still pass.

The drawing cases have a smaller hole of the same kind. The list ends with an active, hovered tab in sTopToBottom and has no counterpart for sBottomToTop. An active tab keeps its own colours under the mouse, so the counterpart expects 0xEBE8DA in row 0, 0xDEDAC7 in row 5, 0xCBC4A5 in row 6 and ActiveOutline in row 19. That is the same gradient as in sTopToBottom, with the open edge moved to the top.

I want one parameterised suite that carries the style and the few values that depend on it. TStyleCase holds the style, the strip row OpenY where the active tab covers the line, the strip row ClosedY of its opposite edge, and the colour expected at the open edge. The two cases are 23, 4 and 0xE6E2D2 for sTopToBottom, and 1, 20 and 0xEBE8DA for sBottomToTop.

An obvious alternative is a loop over both styles inside each test. That needs fewer declarations, but an ASSERT that fails for the first style would end the test before the second one runs, and every message would need the style streamed into it. Parameterised tests are already the way this file varies a style, as StripLayoutTest shows, and a PrintTo overload makes the style readable in a failure.

I keep the two rows as literal numbers instead of deriving them from the tab's geometry. With active.top() + 19, a tab placed at the wrong height would carry the expectation along with it, and the check would become weaker than it is today. With 23 and 4 fixed for sTopToBottom, the existing expectations stay exactly as strict, and 1 and 20 give sBottomToTop the same strictness.

In the open-edge test I set the style before the captions, so the tabs are built once in the style under test. The checks between the two tabs at row 12 hold for either style, because tabs cover row 12 whether they start at row 4 or at row 1. I also check the inactive tab at ClosedY, so that its outline is confirmed on both horizontal edges next to a tab that is open on one.

Hover needs little. Rows 5 and 13 have the same expected colours in both styles, since hovered and inactive tabs do not turn their gradient round. The test therefore sets the style from the parameter and otherwise keeps its signal counts and colours.

The click and key tests only need the style handed to StripFixture. I rely on its constructor accepting an optional TStyle, which is worth checking before I start. The behaviour they describe should not depend on the style: Right still moves to the next tab in a strip below its pages, and clicking the active tab still emits nothing.

A click on the row shared with the line deserves a test of its own, because the style moves that row. The present clicks land at (5, 10), in the middle of the tab. For sTopToBottom the shared row is strip row 23, and with the tab at y 4 that is tab row 19. For sBottomToTop it is strip row 1, and with the tab at y 1 that is tab row 0. These are the last and the first row of a 20-row tab, so the click sits right on the boundary. Before clicking, the test asks childAt whether the tab really owns that point of the strip; otherwise sending the event directly to the tab would prove less than it seems to.

Switching the style of a filled strip is a separate path from setting it on an empty one. The control rebuilds its tabs on such a switch, so captions, symbols and positions all have to be produced again. I put this test into StripLayoutTest, whose cases already know LineY and TabTop. It fills the strip in the opposite style and then switches to the case's style, so the two existing cases cover both directions without any new data.

For that test I record each tab's rectangle before the switch and move only its top to c.TabTop. Left edge, width and height must survive, because the caption and the symbol stay the same. A tab at y 4 in sTopToBottom is thus expected at y 1 after switching to sBottomToTop, and the other way round. The line is read at columns 0 and 3, which lie left of the first tab at x 8. That also keeps the pixel check independent of any old tab that might still await deletion. The same row is checked not to carry the line before the switch, so the test cannot pass on a strip that ignores its style.

The switch also has to leave no tab active. The control documents that a rebuild puts TabIndex back to −1 without a Change, so that the form can choose the tab afterwards. The test activates tab 1 first, then expects −1, no active tab and no signal, with the spy attached only after SetTabIndex so that the setup is not counted.

Nothing in the control itself has to change. The one visible consequence is in test reports: the converted tests run once per style under BothStylesTest instead of under TesselTab or TesselTabsControl. A filter that selects them by the old suite name would have to be adjusted, so it still has to be checked whether the build uses one.

@@ -103,6 +103,29 @@
     QWidget m_window;
 };
 
+// What differs between the two styles for an active tab in its strip. OpenY is the strip row where
+// the tab covers the line, ClosedY the strip row of its opposite edge, and OpenColour the end of
+// the gradient that shows at OpenY.
+struct TStyleCase
+{
+    TStyle Style;
+    int OpenY;
+    int ClosedY;
+    QRgb OpenColour;
+};
+
+void PrintTo(const TStyleCase &c, std::ostream *os)
+{
+    *os << (c.Style == TStyle::sTopToBottom ? "sTopToBottom" : "sBottomToTop");
+}
+
+// For behaviour that a strip shows above its pages and below them alike.
+class BothStylesTest : public ::testing::TestWithParam<TStyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, BothStylesTest,
+                         ::testing::Values(TStyleCase{TStyle::sTopToBottom, 23, 4, 0xE6E2D2},
+                                           TStyleCase{TStyle::sBottomToTop, 1, 20, 0xEBE8DA}));
+
 // ------------------------------------------------------------ strip drawing
 
 struct TStripLineCase
@@ -175,6 +198,48 @@
         EXPECT_EQ(tab->Style(), c.Style);
         left += tab->GetTabWidth();
     }
+}
+
+TEST_P(StripLayoutTest, SwitchingTheStyleMovesTheLineAndTheTabs)
+{
+    const TStripLineCase c = GetParam();
+    const TStyle other = c.Style == TStyle::sTopToBottom ? TStyle::sBottomToTop : TStyle::sTopToBottom;
+    TTesselTabsControl strip;
+    strip.resize(500, 24);
+    // The strip is filled in the other style first, so the switch meets tabs, a symbol and an
+    // active tab.
+    strip.SetTabStyle(other);
+    QImage symbol(16, 12, QImage::Format_RGB32);
+    symbol.fill(Qt::red);
+    strip.SetImages({symbol});
+    strip.SetTabItems({QStringLiteral("Kalender"), QStringLiteral("Pinnwand")});
+    strip.SetTabIndex(1);
+    ASSERT_EQ(strip.TabCount(), 2);
+    // Only the top of each tab may change; its left edge and its size stay.
+    std::vector<QRect> expected;
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back(strip.Tab(i)->geometry());
+        expected.back().moveTop(c.TabTop);
+    }
+    EXPECT_FALSE(HasColour(Grab(strip), {3, c.LineY}, StripLine));
+
+    QSignalSpy change(&strip, &TTesselTabsControl::Change);
+    strip.SetTabStyle(c.Style);
+    ASSERT_EQ(strip.TabCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TTesselTab *tab = strip.Tab(i);
+        EXPECT_EQ(tab->Style(), c.Style);
+        EXPECT_EQ(tab->geometry(), expected[i]) << "tab " << i;
+        EXPECT_EQ(tab->Caption(), strip.TabItems()[i]);
+        EXPECT_EQ(tab->Symbol().isNull(), i != 0);
+    }
+    EXPECT_EQ(strip.TabIndex(), -1);
+    EXPECT_EQ(ActiveCount(strip), 0);
+    EXPECT_EQ(change.count(), 0);
+    // Columns 0 and 3 lie left of the first tab, where only the strip itself paints.
+    const QImage image = Grab(strip);
+    EXPECT_TRUE(HasColour(image, {0, c.LineY}, StripLine));
+    EXPECT_TRUE(HasColour(image, {3, c.LineY}, StripLine));
 }
 
 TEST(TesselTabsControl, TabsFollowTheStripsFont)
@@ -291,11 +356,16 @@
         TTabCase{TStyle::sTopToBottom,
                  TTabState::ActiveHovered,
                  {{0, ActiveOutline}, {5, 0xDEDAC7}, {6, 0xCBC4A5}, {19, 0xE6E2D2}},
+                 ActiveOutline},
+        TTabCase{TStyle::sBottomToTop,
+                 TTabState::ActiveHovered,
+                 {{0, 0xEBE8DA}, {5, 0xDEDAC7}, {6, 0xCBC4A5}, {19, ActiveOutline}},
                  ActiveOutline}));
 
-TEST(TesselTab, HoverFlagFollowsTheMouseAndLeavingRestoresTheInactiveLook)
-{
-    TTesselTabsControl strip;
+TEST_P(BothStylesTest, HoverFlagFollowsTheMouseAndLeavingRestoresTheInactiveLook)
+{
+    TTesselTabsControl strip;
+    strip.SetTabStyle(GetParam().Style);
     strip.SetTabItems({QStringLiteral("Kalender")});
     TTesselTab *tab = strip.Tab(0);
     QSignalSpy entered(tab, &TTesselTab::MouseEntered);
@@ -313,24 +383,27 @@
     EXPECT_EQ(left.count(), 1);
 }
 
-TEST(TesselTabsControl, ActiveTabOpensOntoTheStripLine)
+TEST_P(BothStylesTest, ActiveTabOpensOntoTheStripLine)
 {
     // In the strip the active tab covers the line; an inactive one draws its
     // own outline over it.
+    const TStyleCase c = GetParam();
     TTesselTabsControl strip;
     strip.resize(300, 24);
+    strip.SetTabStyle(c.Style);
     strip.SetTabItems({QStringLiteral("Kalender"), QStringLiteral("Pinnwand")});
-    // With the tabs at strip row 4, as in the sTopToBottom layout, strip rows 4 and 23 are the
-    // tab's rows 0 and 19.
+    // The 20-row tabs start at strip row 4 in sTopToBottom and at row 1 in sBottomToTop, so OpenY
+    // is the tab's row 19 in the first style and its row 0 in the second; ClosedY is the other one.
     strip.SetTabIndex(1);
     const QImage image = Grab(strip);
     const QRect inactive = strip.Tab(0)->geometry();
     const QRect active = strip.Tab(1)->geometry();
-    EXPECT_TRUE(HasColour(image, {inactive.left() + 2, 23}, InactiveOutline));
-    // This is the active tab's row-19 colour from the sTopToBottom drawing case, so here the tab
+    EXPECT_TRUE(HasColour(image, {inactive.left() + 2, c.OpenY}, InactiveOutline));
+    EXPECT_TRUE(HasColour(image, {inactive.left() + 2, c.ClosedY}, InactiveOutline));
+    // This is the colour of the active tab's open edge from the drawing cases, so here the tab
     // paints over the strip's line.
-    EXPECT_TRUE(HasColour(image, {active.left() + 2, 23}, 0xE6E2D2));
-    EXPECT_TRUE(HasColour(image, {active.left() + 2, 4}, ActiveOutline));
+    EXPECT_TRUE(HasColour(image, {active.left() + 2, c.OpenY}, c.OpenColour));
+    EXPECT_TRUE(HasColour(image, {active.left() + 2, c.ClosedY}, ActiveOutline));
     // Between the tabs the strip shows through.
     EXPECT_TRUE(HasColour(image, {inactive.right() + 1, 12}, Background));
     EXPECT_TRUE(HasColour(image, {inactive.right() + 2, 12}, Background));
@@ -411,9 +484,24 @@
     }
 }
 
-TEST(TesselTabsControl, ClickActivatesAnInactiveTabAndIgnoresTheActiveOne)
-{
-    StripFixture f;
+TEST_P(BothStylesTest, ClickOnTheRowOfTheLineActivatesTheTabThatCoversIt)
+{
+    const TStyleCase c = GetParam();
+    StripFixture f(c.Style);
+    ASSERT_TRUE(f.Active);
+    TTesselTab *tab = f.Strip->Tab(1);
+    // The row of the line belongs to the tab, not to the strip behind it. In the tab's own rows it
+    // is the last one for sTopToBottom and the first one for sBottomToTop.
+    ASSERT_EQ(f.Strip->childAt(QPoint(tab->x() + 5, c.OpenY)), tab);
+    QSignalSpy change(f.Strip, &TTesselTabsControl::Change);
+    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(5, c.OpenY - tab->y()));
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(f.Strip->TabIndex(), 1);
+}
+
+TEST_P(BothStylesTest, ClickActivatesAnInactiveTabAndIgnoresTheActiveOne)
+{
+    StripFixture f(GetParam().Style);
     ASSERT_TRUE(f.Active);
     f.Strip->SetTabIndex(1);
     QSignalSpy change(f.Strip, &TTesselTabsControl::Change);
@@ -449,9 +537,9 @@
 
 // ------------------------------------------------------------- keyboard
 
-TEST(TesselTabsControl, TabKeyFocusesTheStrip)
-{
-    StripFixture f;
+TEST_P(BothStylesTest, TabKeyFocusesTheStrip)
+{
+    StripFixture f(GetParam().Style);
     ASSERT_TRUE(f.Active);
     // Focus starts in the line edit, which comes before the strip in the focus chain, so Tab moves
     // focus onto the strip.
@@ -460,9 +548,9 @@
     EXPECT_TRUE(f.Strip->hasFocus());
 }
 
-TEST(TesselTabsControl, ArrowHomeAndEndMoveTheActiveTab)
-{
-    StripFixture f;
+TEST_P(BothStylesTest, ArrowHomeAndEndMoveTheActiveTab)
+{
+    StripFixture f(GetParam().Style);
     ASSERT_TRUE(f.Active);
     f.Strip->setFocus();
     ASSERT_TRUE(f.Strip->hasFocus());
